A compile that is killed or loses power while it writes an output file leaves its hidden temporary file, such as .prog.bin.tmp4821, beside the target. Later compiles ignore these files, so they pile up unseen in the user's folder, and each can be as large as a listing or image. When an output file is written again, abandoned temporary files of that same output that are more than a day older than the new write should disappear. More recent ones may belong to a compile that is still running and must stay, as must files with other names. A failed cleanup must not fail the write.

The output goes to a temporary file first, and writeOutputFile removes that file when the write, the close or the rename fails. Those removals only happen if the process lives long enough to reach them. If it is killed between creating the temporary file and renaming it, the file stays where it is. Its name begins with a dot, so many file listings hide it.

Nothing later picks such a file up. temporaryNameBeside draws a random number below 1000000, so the next write almost always gets a different name. If it does draw the same number, the "wbx" open mode refuses to reuse the file. That refusal is right, but it means an abandoned file is never reclaimed, not even by chance.

The process that dies cannot do the cleanup, so a later one has to. The natural moment is the next write of the same target, because that code already knows the folder and how the names are built. A signal handler would be the other candidate, but it cannot help with a power cut or a forced kill, and installing one from compiler library code would interfere with the host program.

The danger is deleting a temporary file that another running compile still needs. Two compiles of the same source may overlap, and the names carry no process number, so age is the only evidence available. A write of one output normally lasts seconds at most, so I set the limit at 24 hours in kLeftoverAge. That is generous, and the only price is that a leftover survives a little longer.

If a writer were somehow suspended for more than a day and its file were swept away, its rename would fail, because the source name no longer exists. The existing branch after fs::rename then returns a failure with the system's message. The target would not receive partial data, so even this unlikely case ends in a reported error.

Age needs a reference time, and the local clock is a poor one. The output folder may be on a network share whose server clock differs, and the file times would then come from a different clock than the comparison. Instead, I read the modification time of the temporary file that was just created and subtract kLeftoverAge from it. Both times then normally come from the same file system. If that time cannot be read, removeLeftoversOf returns without deleting anything.

Name matching has to be strict, since this code deletes files. I move the fixed part of the name into temporaryPrefixOf, so that creating and recognising names cannot drift apart. isTemporaryName then requires that prefix followed by one to six decimal digits and nothing else. std::to_string never writes a leading zero, so a longer number that starts with zero is rejected too. The type also matters: fopen creates a regular file, so a folder or a symbolic link with a matching name is kept.

The comparison uses the native strings of the paths. The scan meets every name in the user's folder, and on Windows converting an arbitrary name to std::string can throw when the narrow encoding has no equivalent. An unrelated file with an unusual name must not break a compile, and native strings avoid that conversion for the names found there.

Take /work/prog.bin as the target, with .prog.bin.tmp4821 left over from three days ago, and suppose the new number is 17. With the present lines, the write goes to .prog.bin.tmp17, which is renamed over prog.bin, and .prog.bin.tmp4821 stays. With the new lines, .prog.bin.tmp17 is created first and supplies the reference time. The old file is older than the cutoff, so it is removed, and the write and rename proceed as before.

Now put four other files in the same folder: .prog.bin.tmp99 written ten minutes ago, and .prog.bin.tmp0073, .prog.bin.tmpfile and .prog.bin.tmp1234567, all a week old. The first has a valid name but is too recent. The second has a leading zero, the third has letters after the prefix, and the fourth has seven digits. All four are kept, and so is .prog.lst.tmp5, because its prefix belongs to a different output.

I run the sweep right after the temporary file is created and before any data is written. Leftovers take up space, so on a nearly full disk removing them first can be what lets the new data fit. The position is also safe for error reporting: the sweep may change errno, but errno is set to 0 immediately afterwards, before fwrite, so a write failure cannot be confused with a failed removal.

A few details of the scan need care. parent_path is empty when the target is a bare file name, as it is when no output folder is chosen, and iterating an empty path fails, so I use "." there. The iterator is advanced with increment(ec), because the plain increment can throw. The matching paths are collected first and removed after the loop, so the folder does not change while it is being read. The scan reads the folder once per output file, but only entries with a matching name have their type and time queried.

Cleanup is a side task, so its errors are dropped. removeTemporary ignores the error code, and I use it for the two existing removals in writeOutputFile as well, since they already disregard the outcome. The failure reasons do not change: the errno-based reason is computed before the removal, and the rename message comes from ec, which removeTemporary does not touch.

A test should create a matching file, set its time back two days with fs::last_write_time, write the target and check that the old file is gone while the target holds the new bytes. Next to it belong a fresh matching file, old files with the near-miss names above and an old folder with a matching name, all of which must survive. A further case should write to a relative bare name from inside a scratch folder, to cover the "." path. Together these pin down both halves of the rule: old leftovers go, and anything doubtful stays.

@@ -2,17 +2,24 @@
  * Writes the compiler's output files so that a target is either replaced whole or left untouched.
  * Each write goes to a hidden temporary file beside the target, created exclusively. The data is
  * flushed and synced, the target's permissions are copied, and the file is renamed over the
- * target; a symbolic link is resolved first so the link itself survives. writeCompileOutputs
+ * target; a symbolic link is resolved first so the link itself survives. Temporary files that
+ * interrupted writes of the same target left behind are removed once they are more than a day
+ * old; younger ones may belong to a compile that is still running. writeCompileOutputs
  * writes the listing, binary and symbol files as chosen, collecting written paths and error
  * messages. A failed binary stops it before the symbol file.
  */
 #include "outputfile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "listing.h"
 #include "symfile.h"
@@ -29,6 +36,14 @@
 
 // This is how many random names are tried before giving up on name collisions.
 constexpr int kTemporaryNameAttempts = 100;
+
+// The number that ends a temporary name is below the limit, so it never has more digits than this.
+constexpr unsigned kTemporaryNumberLimit = 1000000;
+constexpr std::size_t kTemporaryNumberDigits = 6;
+
+// A temporary file that is older than a new one by more than this is taken as abandoned. A write
+// lasts seconds, so the wide margin protects the files of other compiles that are still running.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 OutputResult failure(const fs::path& path, std::string_view reason) {
     return {false, "Cannot write " + path.string() + ": " + std::string(reason)};
@@ -60,11 +75,16 @@
 #endif
 }
 
+// The part that all temporary names of one target share; only the number follows it.
+std::string temporaryPrefixOf(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp";
+}
+
 fs::path temporaryNameBeside(const fs::path& target, std::mt19937& random) {
-    // The name is ".<name>.tmp<n>" with n below 1000000. For example, "prog.bin" gives
+    // The name is ".<name>.tmp<n>" with n below kTemporaryNumberLimit. For example, "prog.bin" gives
     // ".prog.bin.tmp4821" in the same folder, so the rename stays within one file system.
-    const std::string suffix = std::to_string(random() % 1000000);
-    return target.parent_path() / ("." + target.filename().string() + ".tmp" + suffix);
+    const std::string suffix = std::to_string(random() % kTemporaryNumberLimit);
+    return target.parent_path() / (temporaryPrefixOf(target) + suffix);
 }
 
 // Only EEXIST leads to another try. Any other errno returns null at once with error set. After
@@ -84,6 +104,69 @@
     return nullptr;
 }
 
+// Errors are ignored: a temporary file that cannot be removed does not change the write's result.
+void removeTemporary(const fs::path& temporary) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
+// Whether the file name is one that temporaryNameBeside can give for the target with this prefix.
+bool isTemporaryName(const fs::path& name, const fs::path& prefix) {
+    // The native strings are compared, because converting any name found in the folder to
+    // std::string can throw on Windows.
+    const fs::path::string_type& text = name.native();
+    if (!text.starts_with(prefix.native()))
+        return false;
+    const fs::path::string_type number = text.substr(prefix.native().size());
+    if (number.empty() || number.size() > kTemporaryNumberDigits)
+        return false;
+    // std::to_string writes no leading zeros, so ".prog.bin.tmp0073" is somebody else's file.
+    if (number.size() > 1 && number.front() == '0')
+        return false;
+    return std::all_of(number.begin(), number.end(),
+                       [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// Only a regular file last written before the cutoff counts as abandoned. A link or folder is not
+// ours, and a file whose type or time cannot be read is kept.
+bool isAbandoned(const fs::path& path, fs::file_time_type cutoff) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec || !fs::is_regular_file(status))
+        return false;
+    const fs::file_time_type lastWrite = fs::last_write_time(path, ec);
+    return !ec && lastWrite < cutoff;
+}
+
+// A write that is killed cannot remove its temporary file, so a later write of the same target
+// does it. The temporary file just created is never old enough to be removed here.
+void removeLeftoversOf(const fs::path& target, const fs::path& temporary) {
+    // The new file's own time is the reference, not the local clock, which may differ from the
+    // clock of a network folder.
+    std::error_code ec;
+    const fs::file_time_type created = fs::last_write_time(temporary, ec);
+    if (ec)
+        return;
+    const fs::file_time_type cutoff = created - kLeftoverAge;
+
+    // A bare file name has no folder part, and an empty path cannot be iterated.
+    const fs::path parent = target.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const fs::path prefix = temporaryPrefixOf(target);
+
+    // The files are collected first, so that the folder does not change while it is read.
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (isTemporaryName(path.filename(), prefix) && isAbandoned(path, cutoff))
+            leftovers.push_back(path);
+        entry.increment(ec);
+    }
+    for (const fs::path& leftover : leftovers)
+        removeTemporary(leftover);
+}
+
 // Flushes to the device so that the rename cannot land before the data after a power cut.
 bool flushAndClose(std::FILE* file) {
     bool ok = std::fflush(file) == 0;
@@ -125,6 +208,9 @@
     if (file == nullptr)
         return failure(path, std::strerror(error ? error : EEXIST));
 
+    // Leftovers go before the data is written, so that the space they hold is free for it.
+    removeLeftoversOf(target, temporary);
+
     // Clearing errno lets a write failure be told apart from a stale error.
     errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -134,7 +220,7 @@
         // The reported reason is the write's errno first, then the close's errno, and EIO when
         // neither set one. The temporary file is removed in both cases.
         const int reason = !written && writeErrno ? writeErrno : (errno ? errno : EIO);
-        fs::remove(temporary, ec);
+        removeTemporary(temporary);
         return failure(path, std::strerror(reason));
     }
     keepPermissionsOf(target, temporary);
@@ -142,8 +228,7 @@
     // removed, and the target stays as it was.
     fs::rename(temporary, target, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        removeTemporary(temporary);
         return failure(path, ec.message());
     }
     return {true, {}};
